In `WelcomeScreenController`, the crystal price of the triple collect and the check that the player can afford it are written out twice: once where `OnEnable` prepares the crystal button and once where the press is handled. The two can drift apart, so that the button offers something the press refuses. The payout multiples are bare numbers in four handlers, and `OnEnable` buries its steps in label formatting. State the price, the affordability rule and each multiple once, and make `OnEnable` easy to read. Players must see and receive exactly what they do today.

The crystal offer on this screen is one rule in two places. `OnEnable` reads `gd->staticData.hardCurrencyData.offlineEarningBoostCost` into `cost` and activates the button when `gd->PlayerCrystals() >= cost`. `OnClaimWithCrystalButtonClicked` reads the same field into its own `cost` and returns when `gd->PlayerCrystals() < cost`. The two conditions are exact opposites today, but nothing ties them together. If the price ever depends on something more than that one field, someone has to remember both places, and forgetting one gives a visible button that does nothing or a price label that differs from the amount taken.

The multiples have a milder form of the same problem. `ClaimOfflineEarnings` is called with 2.0 for the double collect, 3.0 for the crystal collect, and 1.0 in both `OnDisable` and `OnApplicationQuit`. The comment above the quit handler says that quitting pays what the close button pays, yet the code expresses that only by repeating the literal. A named constant for each multiple lets the two plain payouts share one definition and makes the calls readable without knowing what the parameter means.

`OnEnable` is also harder to follow than its job requires. It splits a duration into hours, minutes and seconds inline, and it nests three conditions to write the price into the button's child. It sets `rewardClaimed` to false and then to true again when there is no `GameDataController`. I want the function to read as a sequence of what the screen shows, with the details in small helpers beside it.

The helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of this needs access to the controller's private state: the price and the affordability check need only the data controller, the duration needs a label and a number, and the offer needs the button and the data controller. Free functions taking references state those dependencies openly. `TripleCollectCost` returns the price, and `CanPayTripleCollect` compares the crystals against it with `>=`. The button uses the check directly and the press uses its negation, so they cannot disagree about the same balance.

I considered going further and merging the two collect handlers into one routine that takes a multiple and a cost. They differ too much for that. The double collect logs `offlineEarningsVipRewarded` and closes even without a `GameDataController`, while the crystal collect returns early without one and also returns, leaving the screen open, when crystals are short. A shared routine would need switches for each of those differences, which is worse than two short handlers. The `!rewardClaimed` checks therefore stay in both.

For the price label, `core::util::RequireComponent` already does what the nested conditions do: it calls `Require` on the path and then asks the object for the component. A missing `CostText` is therefore still reported by `Require`, and an object without a `ui::Label` is still passed over silently. The order of work in `ShowCrystalOffer` is unchanged as well: the button is activated or hidden first, and the price is written afterwards in either case, so a hidden button carries the current price too.

Take a price of 50 crystals. With 49 crystals, the present `OnEnable` evaluates 49 >= 50 and hides the button, and a press that still arrives evaluates 49 < 50 and returns without taking anything. With the helper, `CanPayTripleCollect` is false in both places, giving the same hidden button and the same refusal. With exactly 50, both versions show the button, and a press calls `UpdateCrystal(-50)` and then claims with the multiple 3.0. The boundary matters most here, because writing `>` in the shared check would withdraw the offer from a player with exactly enough.

For the duration, take 3725.9 seconds. The present lines convert it to the long value 3725 and set "Hours" to 1, "Minutes" to 2 and "Seconds" to 5. `ShowDuration` performs the same conversion and the same divisions, so the strings are identical. I keep `std::to_string` rather than switching to the integer overload of `SetTermParameter`: that overload takes an `int`, and narrowing a `long` gains nothing in a change that is meant to leave the output alone.

The start of `OnEnable` becomes a single assignment, `rewardClaimed = !gd`, followed by the early return. With a data controller the flag ends up false, and without one it ends up true, exactly as now. The brief false value in the second case goes away, but nothing runs between the two present assignments except the read of `Instance`, so nobody can observe it. I add a comment giving the reason, because the compact form hides it slightly: with no game data there is nothing to pay, so the opening counts as collected.

No public name or signature changes, so the existing test that calls `OnClaimDoubleButtonClicked` needs no adjustment. The cases worth pinning are the ones where the shared rule could go wrong: a balance one below the price, where the button is hidden and a direct call to the crystal handler takes nothing, and a balance equal to the price, where the button is shown, the balance drops to zero and three times the earnings are paid. A check that `CostText` shows the amount actually taken would cover the link between label and payment. Whether the current tests already include these still has to be checked.

@@ -21,32 +21,52 @@
 
 using namespace engine;
 
+namespace {
+
+// What each way of collecting pays, as a multiple of the offline earnings.
+constexpr double PlainCollect = 1.0;
+constexpr double DoubleCollect = 2.0;
+constexpr double TripleCollect = 3.0;
+
+// The price of the triple collect, in crystals.
+int TripleCollectCost(const GameDataController& gd) {
+    return gd.staticData.hardCurrencyData.offlineEarningBoostCost;
+}
+
+// The one rule for both offering the triple collect and accepting its press.
+bool CanPayTripleCollect(const GameDataController& gd) { return gd.PlayerCrystals() >= TripleCollectCost(gd); }
+
+// Fills the label's "Hours", "Minutes" and "Seconds" from whole seconds.
+void ShowDuration(ui::Label& label, float duration) {
+    const long s = long(duration);
+    SetTermParameter(label, "Hours", std::to_string(s / 3600));
+    SetTermParameter(label, "Minutes", std::to_string((s % 3600) / 60));
+    SetTermParameter(label, "Seconds", std::to_string(s % 60));
+}
+
+// The button with its price, hidden when crystals are short.
+void ShowCrystalOffer(GameButton& button, const GameDataController& gd) {
+    button.gameObject().SetActive(CanPayTripleCollect(gd));
+    if (auto* label = core::util::RequireComponent<ui::Label>(button.gameObject(), "CostText"))
+        label->text = std::to_string(TripleCollectCost(gd));
+}
+
+} // namespace
+
 void WelcomeScreenController::OnEnable() {
     BaseScreenController::OnEnable();
-    rewardClaimed = false;
     GameDataController* gd = GameDataController::Instance;
-    if (!gd) {
-        rewardClaimed = true;
-        return;
-    }
+    // Without game data there is nothing to pay: the opening counts as collected.
+    rewardClaimed = !gd;
+    if (!gd) return;
     const auto& session = gd->sessionData;
     // The amount this opening pays, fixed now: a later simulation must not change what is collected.
     earnings_ = session.offlineEarnings;
     if (ui::Label* passed = PassedLevelText.Get()) SetTermParameter(*passed, "Count", session.passedLevelCount);
-    if (ui::Label* duration = OfflineDurationText.Get()) {
-        const long s = long(session.offlineDuration);
-        SetTermParameter(*duration, "Hours", std::to_string(s / 3600));
-        SetTermParameter(*duration, "Minutes", std::to_string((s % 3600) / 60));
-        SetTermParameter(*duration, "Seconds", std::to_string(s % 60));
-    }
+    if (ui::Label* duration = OfflineDurationText.Get()) ShowDuration(*duration, session.offlineDuration);
     if (ui::Label* earnings = OfflineEarningsText.Get())
         earnings->text = fmt::format("+{}", NumericalFormatter::Format(earnings_));
-    const int cost = gd->staticData.hardCurrencyData.offlineEarningBoostCost;
-    if (GameButton* crystal = CrystalButton.Get()) {
-        crystal->gameObject().SetActive(gd->PlayerCrystals() >= cost);
-        if (GameObject* costText = core::util::Require(crystal->gameObject(), "CostText"))
-            if (auto* label = costText->GetComponent<ui::Label>()) label->text = std::to_string(cost);
-    }
+    if (GameButton* crystal = CrystalButton.Get()) ShowCrystalOffer(*crystal, *gd);
 }
 
 void WelcomeScreenController::ClaimOfflineEarnings(double factor) {
@@ -58,7 +78,7 @@
 void WelcomeScreenController::OnClaimDoubleButtonClicked() {
     if (!rewardClaimed) {
         LogScreenEvent("offlineEarningsVipRewarded");
-        ClaimOfflineEarnings(2.0);
+        ClaimOfflineEarnings(DoubleCollect);
     }
     OnCloseButtonClicked();
 }
@@ -67,22 +87,21 @@
     GameDataController* gd = GameDataController::Instance;
     if (!gd) return;
     if (!rewardClaimed) {
-        const int cost = gd->staticData.hardCurrencyData.offlineEarningBoostCost;
         // The button is hidden when crystals are short; a press that still arrives must not go negative.
-        if (gd->PlayerCrystals() < cost) return;
-        gd->UpdateCrystal(-cost);
-        ClaimOfflineEarnings(3.0);
+        if (!CanPayTripleCollect(*gd)) return;
+        gd->UpdateCrystal(-TripleCollectCost(*gd));
+        ClaimOfflineEarnings(TripleCollect);
     }
     // Once paid, a second press only closes: the crystals are not taken twice.
     OnCloseButtonClicked();
 }
 
-void WelcomeScreenController::OnDisable() { ClaimOfflineEarnings(1.0); }
+void WelcomeScreenController::OnDisable() { ClaimOfflineEarnings(PlainCollect); }
 
 // Quitting with the screen open (closing the window) pays what the close button pays, and keeps it.
 void WelcomeScreenController::OnApplicationQuit() {
     if (rewardClaimed) return;
-    ClaimOfflineEarnings(1.0);
+    ClaimOfflineEarnings(PlainCollect);
     if (GameDataController* gd = GameDataController::Instance) gd->Save(core::data::SaveMoment::RewardClaimed);
 }
 
